The scene verb test that says creating from the scratch curve needs two points only tries Create on an empty curve, and only for the Lathe. A change that accepted a single point, or demanded three, could go unnoticed. Cover the limit itself: Lathe, Line and Loft make nothing from no points or from one, and a Line is made from exactly two.

The test is named CreatingFromTheScratchCurveNeedsTwoPointsAndPushesAnUndoStep, but its refusal check sends Create with "Lathe" once, on a scratch curve that has no points at all. It then expects no items and an undo count of 0. That proves an empty curve is refused, which is weaker than what the name promises. Nothing in those lines places the limit between one point and two, and Line and Loft are not tried on the empty curve. The scene's own declaration says that all three kinds are made from the scratch curve when it has at least two points, so the expected results are already settled.

Two wrong limits show the gap. If Create accepted any curve with at least one point, the present lines would still pass, because zero points are refused either way. With the new checks, a curve holding only 1,0,0 would yield an item, and the expected object count of 0 would fail. If Create demanded three points instead, the empty-curve check would again pass, while the new case with 1,0,0 and 1,1,0 would find no selected item and stop at its ASSERT_NE. The correct limit satisfies both cases.

I keep the empty-curve check where it is and run it for the three kinds, with the kind in the failure message so that a failure says which one slipped through. The one-point and two-point cases become tests of their own instead of further steps in the existing one. Each then starts from the fixture's fresh scene, so I need not rely on what a previous stroke or a previous Create leaves in the scratch curve. The points go in through the router as "!?ScratchCurve:AddPoint" lines after "Drawing:Prepare", because that lets me choose the exact number of points.

Both new tests assert GetNumPoints before they send Create. Without that, a point that never arrived would turn the one-point case into another empty-curve case, and it would pass for the wrong reason. In the one-point test the assertion runs once, before the loop over the kinds. I do not repeat it inside the loop, because whether a refused Create leaves the curve alone is a separate question that this test should not decide.

For the two-point case I use only Line. The three kinds probably share one point check, so a single kind is enough to show that two points pass it. The test pins one item, one undo step and the class id item_class::kLine, so an item of the wrong kind would not satisfy it. No existing expectation is weakened: the Lathe on an empty curve is still checked for both counts. Only test code is involved, so the program itself behaves as before.

@@ -12,9 +12,11 @@
 // With an empty scratch curve, Create makes no item and pushes no undo step. Each of the three
 // kinds must be appended last and selected; only the Lathe has HasFlag20 set.
 TEST_F(SceneVerbsTest, CreatingFromTheScratchCurveNeedsTwoPointsAndPushesAnUndoStep) {
-  scene_.HandleCommand("Create", "Lathe");
-  EXPECT_EQ(scene_.Items().GetObjectCount(), 0);
-  EXPECT_EQ(scene_.GetUndoManager().Count(), 0);
+  for (const char* kind : {"Lathe", "Line", "Loft"}) {
+    scene_.HandleCommand("Create", kind);
+    EXPECT_EQ(scene_.Items().GetObjectCount(), 0) << kind;
+    EXPECT_EQ(scene_.GetUndoManager().Count(), 0) << kind;
+  }
 
   const struct {
     const char* kind;
@@ -39,6 +41,33 @@
   EXPECT_EQ(scene_.Items().GetObjectCount(), 3);
   scene_.HandleCommand("Edit", "Undo");
   EXPECT_EQ(scene_.Items().GetObjectCount(), 2);
+}
+
+// One point is still too few: none of the three kinds makes an item or pushes an undo step.
+TEST_F(SceneVerbsTest, CreatingFromAScratchCurveOfOnePointMakesNothing) {
+  CommandRouter& router = scene_.Router();
+  router.SendCommand("!?ScratchCurve:Drawing:Prepare");
+  router.SendCommand("!?ScratchCurve:AddPoint:1,0,0");
+  ASSERT_EQ(scene_.Items().GetScratchCurve().GetCurve().GetNumPoints(), 1);
+  for (const char* kind : {"Lathe", "Line", "Loft"}) {
+    scene_.HandleCommand("Create", kind);
+    EXPECT_EQ(scene_.Items().GetObjectCount(), 0) << kind;
+    EXPECT_EQ(scene_.GetUndoManager().Count(), 0) << kind;
+  }
+}
+
+// Two points are the fewest that make an item, with its one undo step.
+TEST_F(SceneVerbsTest, CreatingFromAScratchCurveOfTwoPointsMakesTheItem) {
+  CommandRouter& router = scene_.Router();
+  router.SendCommand("!?ScratchCurve:Drawing:Prepare");
+  router.SendCommand("!?ScratchCurve:AddPoint:1,0,0");
+  router.SendCommand("!?ScratchCurve:AddPoint:1,1,0");
+  ASSERT_EQ(scene_.Items().GetScratchCurve().GetCurve().GetNumPoints(), 2);
+  scene_.HandleCommand("Create", "Line");
+  ASSERT_NE(scene_.Items().GetSelected(), nullptr);
+  EXPECT_EQ(scene_.Items().GetSelected()->GetClassId(), item_class::kLine);
+  EXPECT_EQ(scene_.Items().GetObjectCount(), 1);
+  EXPECT_EQ(scene_.GetUndoManager().Count(), 1);
 }
 
 // A group made with nothing selected still gets a number. A group made with the lathe selected
